The sound benchmark measures how soon a sound is heard, but not how soon it falls silent. Stopping matters just as much to the player: the free-spin music loops until it is stopped, and a tail that lingers after the stop goes unnoticed in our figures. We want the benchmark to report how long a looping sound stays audible after Stop, with the worst case beside it, and also what the Stop call costs the calling thread. A missing null sink or a sound that does not end should be reported as an error. Existing benchmarks must keep their names and results.

The benchmark answers one half of the question about responsiveness. StartLatency asks for a sound and looks for the first audible frame in the null sink's monitor, and PlaySoundCall times the call that hands the request over. Stop is called at the end of PlaySoundCall, but that call is only tidying up and is not timed. If the output kept a long buffer playing after a stop, no figure here would show it.

The gap matters because stopping is a real step of the program. FreeSpinMusic is looped through the free spins and repeats until somebody stops it, so the end of that music is something the player hears directly. The player class also promises that every request returns at once, and Stop is one of those requests. I therefore want two figures: the time until the monitor is silent, and the time the call itself takes.

The silence cannot be measured the way StartLatency measures the start. FirstFrameReaching gives the first frame at or above a level, and while music is still playing that is simply one of the next frames, whatever the stop does. What I need is the last audible frame, so a small helper, AudibleFramesFrom, reads the recorded samples backwards from the end and returns how many frames after a given one the sound goes on. The level remains kAudible, which is 328, about one percent of 16-bit full scale, so both directions use the same idea of audible.

For the beginning of the interval I use MonitorRecording::FrameAt with the moment just before Stop. The alternative is ArrivalOf on the last audible frame, minus that moment, but this would carry the delay of the particular block in which the sound happened to end. FrameAt is bounded by the least delayed block of the recording, and it errs only towards an earlier frame. The figure can therefore come out a few milliseconds long but not short on that account, which suits a number meant to warn about slowness.

An example shows the difference. Suppose FrameAt puts the Stop call at frame 88200 and the last audible frame is 89964. The present way of searching, started from frame 88200, would find a frame at or very near 88200 itself, because the music is still sounding, and would say nothing about the end. The new helper returns 89964 + 1 - 88200 = 1765 frames, and at 44100 frames a second that is about 40 ms.

Music has quiet passages, and a stop that falls into one would look faster than it is. So StopLatency lets the music run for 500 ms and then waits until the newest 10 ms of the recording hold an audible frame before it asks for the stop. At kRate, 10 ms is 441 frames. This does not exclude a quiet moment at the very end of the tail, and in that case the figure is short by that moment. If no audible frame follows the call at all, the helper returns 0 rather than a negative time.

The other end needs care too, since the last audible frame is only known once the sound has truly ended. A fixed sleep after Stop would cut off a very slow tail and report it as a fast one. Instead I wait until the player no longer reports IsPlaying and the newest 300 ms of the monitor, 13230 frames, hold nothing audible. If that does not happen within 5 s, the benchmark is skipped with an error saying that the sound went on after Stop. A number taken from a tail that is still running would be worse than no number.

Both waits ask the same question with different spans, so they share AudibleLately. It clamps its starting frame at 0: with only 200 frames recorded, a span of 441 frames starts at frame 0 instead of at -241. In StopLatency the recording is normally far longer than that by the time it is asked, but the helper should not depend on its caller for this.

StopLatency needs the same preconditions as StartLatency: data from the monitor, a ready player, and an output. I move that check into ReadyToMeasure, which keeps the order of the three questions, the 5 s limits and the error text, so StartLatency is skipped in the same situations as before. The message for a sound that never reaches the monitor is also needed twice, so it becomes a constant with the same wording. Copying both would work, but the two benchmarks could then drift apart in what they call a missing sink.

The cost of the call gets its own benchmark, StopCall, beside PlaySoundCall. Each iteration first asks for the looping music and waits 2 ms, so that the timed Stop follows a play request instead of hitting an idle player over and over. It times nothing but the Stop call and uses 200 iterations and microseconds, as PlaySoundCall does, so the two can be read next to each other. Like PlaySoundCall, it needs no recording and does not ask for the null sink.

I considered measuring a sound that cuts off another one as well, because the channel works that way. The monitor then holds the old sound's tail followed directly by the new sound, and a level threshold cannot tell them apart. That would need matching against the stored samples, which is a different kind of measurement, so I leave it out.

The comment at the top describes only the start figure, so it has to explain the stop figure as well, including what may lengthen it. As for checks, a run with the null sink should list StopLatency with a worst_ms counter that is no smaller than its mean, and a run without the sink should give the same error for StartLatency and StopLatency. StartLatency should go on reporting for 101, 107 and 106 under its present name. The recording is copied once per iteration, after the interval has ended, so the copy does not enter the figure.

@@ -1,6 +1,9 @@
 // How soon a sound is heard: from the PlaySound call to the block of the null sink's monitor that
 // holds the sound's first audible frame, less the sound's own lead-in. The figure is an upper
-// bound: it includes parec's 5 ms blocks and the pipe. Run with the null sink of scripts/test.sh:
+// bound: it includes parec's 5 ms blocks and the pipe. Likewise how soon a sound falls silent: from
+// the Stop call to the last audible frame, counted in the recording's own frames; the delay of its
+// least delayed block may lengthen that figure by a few milliseconds.
+// Run with the null sink of scripts/test.sh:
 //   build/bench/sound_start_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
@@ -22,12 +25,31 @@
 using namespace std::chrono_literals;
 
 constexpr int kAudible = 328;
+// The monitor counts as silent after this long without an audible frame.
+constexpr auto kSilence = 300ms;
+constexpr const char* kNeverHeard = "the sound never reached the monitor";
 
 int64_t LeadIn(Sound sound) {
   static const varlo::SoundBank bank;
   const auto samples = bank.Samples(sound);
   for (size_t i = 0; i < samples.size(); ++i)
     if (std::abs(samples[i]) >= kAudible) return static_cast<int64_t>(i) / varlo::kOutputChannels;
+  return 0;
+}
+
+// Whether the newest `span` of the recording holds an audible frame.
+bool AudibleLately(const MonitorRecording& recording, std::chrono::milliseconds span) {
+  const int64_t frames = span.count() * MonitorRecording::kRate / 1000;
+  return recording.FirstFrameReaching(kAudible, std::max<int64_t>(0, recording.Frames() - frames)).has_value();
+}
+
+// The frames from `from` to the last audible one, that one included; 0 when none is audible.
+int64_t AudibleFramesFrom(const MonitorRecording& recording, int64_t from) {
+  const auto samples = recording.Samples();
+  const auto first = static_cast<size_t>(from * MonitorRecording::kChannels);
+  for (size_t i = samples.size(); i > first; --i)
+    if (std::abs(samples[i - 1]) >= kAudible)
+      return static_cast<int64_t>(i - 1) / MonitorRecording::kChannels + 1 - from;
   return 0;
 }
 
@@ -40,15 +62,19 @@
   return true;
 }
 
+// Waits for the monitor and the player's output; without them the benchmark is skipped.
+bool ReadyToMeasure(benchmark::State& state, const AudioSoundPlayer& player, MonitorRecording& recording) {
+  if (recording.WaitForData(5s) && WaitFor([&] { return player.Ready(); }, 5s) && player.HasOutput()) return true;
+  state.SkipWithError("no null sink: run with the PulseAudio null sink of scripts/test.sh");
+  return false;
+}
+
 // A sound started on a quiet channel, as the win sound after the reels stop.
 void StartLatency(benchmark::State& state) {
   const auto sound = static_cast<Sound>(state.range(0));
   AudioSoundPlayer player;
   MonitorRecording recording;
-  if (!recording.WaitForData(5s) || !WaitFor([&] { return player.Ready(); }, 5s) || !player.HasOutput()) {
-    state.SkipWithError("no null sink: run with the PulseAudio null sink of scripts/test.sh");
-    return;
-  }
+  if (!ReadyToMeasure(state, player, recording)) return;
   const auto leadIn = std::chrono::duration<double>(static_cast<double>(LeadIn(sound)) / MonitorRecording::kRate);
   double worst = 0;
   for (auto _ : state) {
@@ -60,7 +86,7 @@
     player.PlaySound(sound, false);
     std::optional<int64_t> heard;
     if (!WaitFor([&] { return (heard = recording.FirstFrameReaching(kAudible, from)).has_value(); }, 3s)) {
-      state.SkipWithError("the sound never reached the monitor");
+      state.SkipWithError(kNeverHeard);
       return;
     }
     const auto arrived = recording.ArrivalOf(*heard);
@@ -71,6 +97,35 @@
   state.counters["worst_ms"] = worst * 1000;
 }
 BENCHMARK(StartLatency)->Arg(101)->Arg(107)->Arg(106)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// A looping sound silenced, as the music of the free spins.
+void StopLatency(benchmark::State& state) {
+  AudioSoundPlayer player;
+  MonitorRecording recording;
+  if (!ReadyToMeasure(state, player, recording)) return;
+  double worst = 0;
+  for (auto _ : state) {
+    player.PlaySound(Sound::FreeSpinMusic, true);
+    QThread::msleep(500);
+    // Asked in a quiet passage, the stop would seem sooner than it is.
+    if (!WaitFor([&] { return AudibleLately(recording, 10ms); }, 3s)) {
+      state.SkipWithError(kNeverHeard);
+      return;
+    }
+    const auto asked = std::chrono::steady_clock::now();
+    player.Stop();
+    if (!WaitFor([&] { return !player.IsPlaying() && !AudibleLately(recording, kSilence); }, 5s)) {
+      state.SkipWithError("the sound went on after Stop");
+      return;
+    }
+    const int64_t tail = AudibleFramesFrom(recording, *recording.FrameAt(asked));
+    const double seconds = static_cast<double>(tail) / MonitorRecording::kRate;
+    state.SetIterationTime(seconds);
+    worst = std::max(worst, seconds);
+  }
+  state.counters["worst_ms"] = worst * 1000;
+}
+BENCHMARK(StopLatency)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The call itself on the window's thread: it only hands the request over.
 void PlaySoundCall(benchmark::State& state) {
@@ -85,6 +140,20 @@
   player.Stop();
 }
 BENCHMARK(PlaySoundCall)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The Stop call on the window's thread, soon after a sound was asked for.
+void StopCall(benchmark::State& state) {
+  AudioSoundPlayer player;
+  WaitFor([&] { return player.Ready(); }, 5s);
+  for (auto _ : state) {
+    player.PlaySound(Sound::FreeSpinMusic, true);
+    QThread::msleep(2);
+    const auto asked = std::chrono::steady_clock::now();
+    player.Stop();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+  }
+}
+BENCHMARK(StopCall)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // Reading the eleven sounds, as the sound thread does once at start-up.
 void LoadSounds(benchmark::State& state) {
